The library picker tests keep only the status shown after the last press of Add. The reagent test presses twice, so a wrong message after the first press goes unnoticed, and the refused second press is never checked against the number of reagents stored. We also have no case for opening the reagent editor's picker, selecting an entry and closing it without adding anything. Please have the tests check the status of each press, that the second press adds no reagent, and that closing without Add leaves the reagent editor's data unchanged. The repeated click-and-answer setup should go too.

The weakness sits in how the fixture records what the picker says. The handler in `pickInLibrary` loops over `presses`, clicks Add, and assigns the text of the "library status" label to one `QString` called `answer`. Each pass overwrites the previous one, and the comment there admits that only the status after the last press survives. For a single press that is harmless, but the reagent test asks for two.

With "Tris hydrochloride" and 2 presses, the present code ends with `answer` holding the refusal, and the test checks that it contains "name is taken". If the first press showed an empty or misleading status, `answer` would still hold the same final text and the test would still succeed. The message a user sees after a successful reagent addition is therefore checked nowhere in that test, although the acid and buffer tests do check theirs.

The fix is to keep one status per press. I replace `answer` with a `QStringList` named `statuses` and append to it inside the loop. For the same input it then holds two strings: index 0 is the status of the addition and index 1 is the refusal. The test can name the press it means instead of relying on which assignment came last.

For the first status I expect only that it starts with "Added". The acid test already expects "Added MOPS" and the buffer test expects "Added", and `libraryAdditionMessage` takes just a `LibraryAddResult`, with no parameter for the part of the library. A reagent addition is therefore probably worded the same way. I do not expect the reagent's name straight after that word, because its acid comes with it and I should not guess the order in which the two are listed.

A refusal message alone does not prove that nothing was stored. I take `program().reagents.Count()` before the picker opens and expect `before + 1` after both presses. If the starter content holds n reagents, the count must be n + 1. A second press that reported a taken name and still appended a copy would give n + 2, which the present checks would miss because `FindByName` finds a reagent either way.

Indexing a list brings a hazard that the single string did not have. The handler contains ASSERTs, and when one fails it returns early without ending the test body. `answer` would then simply be empty and the expectation would fail cleanly, whereas `statuses[0]` on an empty list is an invalid access. Each test that reads a status therefore first asserts the size it expects: 2 for the reagent test, and 1 for the acid test and the buffer test.

The second gap is the user who opens the picker, looks at an entry and closes it. The loop already copes with `presses` equal to 0: its body does not run and the picker closes. So the case needs no new handler, only a test that passes 0, plus a word in the helper's comment saying that 0 is a legitimate value.

I put that case on the reagent editor because it has the most to get wrong. An addition there can touch both the reagents and the acids, and the dialog reports through `changedDatabase()` whether it changed anything. The new test compares both counts with their values from before the picker opened and expects `changedDatabase()` to be false. It also expects `shown` not to be empty, which establishes that the entry's details were read and that the test does not succeed merely because no picker did any work.

The acid editor would be a weaker choice for this case. It hands its list to the program only on closing, so unchanged program counts while the dialog is open would say little. I keep the scope to the reagent editor rather than write three near-identical tests, and the header comment says exactly that.

A further test would repeat a block that every test here already carries: braces, a `ModalAnswers`, the call that queues the handler, and the click on "Add from library...". The order matters, since the handler must be queued before the click opens the modal window. I move the whole sequence into `pickInLibrary`, which now takes the editor instead of the `ModalAnswers`. A test then needs one line, and the order is fixed in one place.

The lifetime of `ModalAnswers` needs care in that move. Its destructor expects that every queued answer has been used, and while it is alive its timer answers whatever modal window is open. As a local of `pickInLibrary` it is destroyed when the helper returns, and the click returns only after the modal picker has closed. It therefore still ends before any check on the program, just as the braces arrange today. The handler's captures stay safe for the same reason: `this` outlives the call, while `entry` and `presses` are copied.

I considered keeping the single string and adding a second field for the first press. That would tie the fixture to exactly two presses and leave one field meaningless in the other tests. A list fits any count, including none. Because it grows instead of being overwritten, the helper clears it at the start, so a test that opens the picker twice would not read the statuses of the earlier visit.

No existing expectation gets looser. The acid and buffer tests keep their prefixes, "Added MOPS" and "Added", now read from `statuses[0]`, and the refusal check keeps its text. The comments that speak of the last status line and of each `ModalAnswers` having its own braces would become false, so they are rewritten along with the code. The only new include is `QStringList`, from the Qt library the file already uses.

@@ -1,17 +1,19 @@
 /*
  * Checks that the reagent, acid and buffer database editors each open the library picker from
  * their "Add from library..." button and take the picked entry into the program, with any acid or
- * reagent it needs. pickInLibrary queues a handler on a ModalAnswers object that runs in the
- * picker once it opens, so it is set up before the button is clicked. The handler copies the
- * picker's detail text and its last status line into the fixture fields, so the test body can
- * check them after the picker has closed. Each ModalAnswers lives in its own braces and ends
- * before the checks on the program begin.
+ * reagent it needs, and that the reagent editor changes nothing when its picker is closed without
+ * an Add. pickInLibrary queues a handler on a ModalAnswers object that runs in the picker once it
+ * opens, then clicks the button, and returns after the picker has closed. The handler copies the
+ * picker's detail text and the status line after each press of Add into the fixture fields, so
+ * the test body can check them then. The ModalAnswers ends with pickInLibrary, before the checks
+ * on the program begin.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -31,11 +33,14 @@
 
 class LibraryPickerTest : public testing::EditorTest {
   protected:
-    // In the picker that opens next: selects `entry`, keeps what it shows, presses Add (as many
-    // times as asked), keeps the answer and closes.
-    void pickInLibrary(ModalAnswers& answers, const char* entry, int presses = 1) {
-        // `this` is captured so the handler writes `shown` and `answer` on the fixture; an ASSERT
-        // failing inside the handler leaves only the handler, not the test.
+    // Clicks "Add from library..." in `editor`, and in the picker that opens selects `entry`,
+    // keeps what it shows, presses Add (as many times as asked, 0 for not at all), keeps the
+    // status after each press and closes.
+    void pickInLibrary(const QWidget& editor, const char* entry, int presses = 1) {
+        statuses.clear();
+        ModalAnswers answers;
+        // `this` is captured so the handler writes `shown` and `statuses` on the fixture; an
+        // ASSERT failing inside the handler leaves only the handler, not the test.
         answers.then([this, entry, presses](QWidget& picker) {
             ASSERT_NE(qobject_cast<LibraryPickerDialog*>(&picker), nullptr);
             ASSERT_TRUE(selectRow(picker, QString::fromLatin1(entry))) << entry;
@@ -46,34 +51,35 @@
             for (int press = 0; press < presses; ++press) {
                 QTest::mouseClick(buttonNamed<QPushButton>(picker, QStringLiteral("Add")),
                                   Qt::LeftButton);
-                // Overwritten on every press, so only the status after the last press is kept; the
-                // reagent test presses twice to see the taken name refused.
-                answer =
+                // One status per press: the reagent test presses twice, to see the reagent added
+                // and then its taken name refused.
+                statuses.append(
                     testing::namedForScreenReaders<QLabel>(picker, QStringLiteral("library status"))
-                        ->text();
+                        ->text());
             }
             picker.close();
         });
+        QTest::mouseClick(buttonNamed<QPushButton>(editor, QStringLiteral("Add from library...")),
+                          Qt::LeftButton);
     }
 
     QString shown;
-    QString answer;
+    QStringList statuses;
 };
 
 TEST_F(LibraryPickerTest, TheReagentEditorAddsALibraryReagentWithItsAcid) {
     CReagentDatabaseDlg dialog(session, chooser, CReagentDatabaseDlg::Mode::database, nullptr);
     dialog.show();
-    {
-        ModalAnswers answers;
-        pickInLibrary(answers, "Tris hydrochloride", 2);
-        QTest::mouseClick(buttonNamed<QPushButton>(dialog, QStringLiteral("Add from library...")),
-                          Qt::LeftButton);
-    }
+    const int before = program().reagents.Count();
+    pickInLibrary(dialog, "Tris hydrochloride", 2);
     EXPECT_TRUE(shown.contains(QStringLiteral("HTris^+,Cl^-"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("[goldberg2002] R. N. Goldberg")))
         << shown.toStdString();
-    // The second press finds the name taken.
-    EXPECT_TRUE(answer.contains(QStringLiteral("name is taken"))) << answer.toStdString();
+    // The first press adds the reagent; the second finds the name taken and adds no other.
+    ASSERT_EQ(statuses.size(), 2);
+    EXPECT_TRUE(statuses[0].startsWith(QStringLiteral("Added"))) << statuses[0].toStdString();
+    EXPECT_TRUE(statuses[1].contains(QStringLiteral("name is taken"))) << statuses[1].toStdString();
+    EXPECT_EQ(program().reagents.Count(), before + 1);
     // The reagent is added analysed, and its acid, Tris, is added with it.
     const Reagent* added = program().reagents.FindByName("Tris hydrochloride");
     ASSERT_NE(added, nullptr);
@@ -84,16 +90,25 @@
     testing::saveSnapshot(dialog, QStringLiteral("reagent-editor-with-library.png"));
 }
 
+TEST_F(LibraryPickerTest, TheReagentEditorChangesNothingWhenThePickerIsClosedWithoutAdd) {
+    CReagentDatabaseDlg dialog(session, chooser, CReagentDatabaseDlg::Mode::database, nullptr);
+    dialog.show();
+    const int reagents = program().reagents.Count();
+    const int acids = program().acids.Count();
+    pickInLibrary(dialog, "Tris hydrochloride", 0);
+    // The entry was selected and its details were shown, but looking at it adds nothing.
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(program().reagents.Count(), reagents);
+    EXPECT_EQ(program().acids.Count(), acids);
+    EXPECT_FALSE(dialog.changedDatabase());
+}
+
 TEST_F(LibraryPickerTest, TheAcidEditorAddsToTheListItHandsBackOnClosing) {
     AcidDatabaseDialog dialog(session);
     dialog.show();
-    {
-        ModalAnswers answers;
-        pickInLibrary(answers, "MOPS");
-        QTest::mouseClick(buttonNamed<QPushButton>(dialog, QStringLiteral("Add from library...")),
-                          Qt::LeftButton);
-    }
-    EXPECT_TRUE(answer.startsWith(QStringLiteral("Added MOPS"))) << answer.toStdString();
+    pickInLibrary(dialog, "MOPS");
+    ASSERT_EQ(statuses.size(), 1);
+    EXPECT_TRUE(statuses[0].startsWith(QStringLiteral("Added MOPS"))) << statuses[0].toStdString();
     // The acid editor holds what it adds in its own list and hands it to the program only on
     // closing, which happens here even though the dialog is rejected.
     EXPECT_EQ(program().acids.FindByName("MOPS"), nullptr);  // not before the dialog closes
@@ -109,13 +124,9 @@
 TEST_F(LibraryPickerTest, TheBufferEditorAddsAGroupWithWhatItNeeds) {
     CBufferDatabaseDlg dialog(session, chooser, CBufferDatabaseDlg::Mode::browsing, nullptr);
     dialog.show();
-    {
-        ModalAnswers answers;
-        pickInLibrary(answers, "borate buffer");
-        QTest::mouseClick(buttonNamed<QPushButton>(dialog, QStringLiteral("Add from library...")),
-                          Qt::LeftButton);
-    }
-    EXPECT_TRUE(answer.startsWith(QStringLiteral("Added"))) << answer.toStdString();
+    pickInLibrary(dialog, "borate buffer");
+    ASSERT_EQ(statuses.size(), 1);
+    EXPECT_TRUE(statuses[0].startsWith(QStringLiteral("Added"))) << statuses[0].toStdString();
     // The borate group arrives with its reagents, so its default variant has a second reagent
     // named "sodium tetraborate".
     const Buffer* borate = program().buffers.DefaultVariant("borate buffer");
